When its work pool is cancelled while channel rows are being coded, the PSD writer can still report success and leave a file with rows missing. An export whose rows are not all coded must fail instead, so no broken file passes as complete.

Rows relies on group.Post and group.Wait to learn whether the pool still works for it, and two outcomes of a cancelled pool get past it. The first is a refusal in the opening loop: when post(band) returns false there, Rows returns 0 and never calls out.Fail(). The second is a band that stops halfway. WorkPool::Cancel lets a running job see its flag and end early, and such a job has still run, so Ran() is true. Failed() probably reports only a job that broke down, so the check after group.Wait lets the short band through, and Rows writes its bytes and lengths as if they were whole.

Take a pool that is cancelled before Rows starts. Post refuses band 0, Rows returns 0, and the output still counts as good, so WritePsd can end up returning true for a picture without its rows. Now take a last band of 36 rows that is cancelled after 10. Today the 10 entries of lengths go into counts, and no later post follows that could be refused. With the change, the first case marks the output as failed. In the second case 10 differs from a count of 36, so Rows fails there too and returns 0 before it writes any of that band.

I compare lengths.size() with count inside PackJob because lengths holds one entry per coded row, which makes it the direct evidence of a whole band. Asking the pool whether it is cancelled would be less exact: it would reject a band whose last row was coded just before the cancellation, although nothing is missing from it. out.Fail() is the right signal because OutputBuffer keeps a failure and Finish reports it, so the callers of Rows need no new return value.

A caller notices one difference: WritePsd returns false for a cancelled pool in cases where it could return true. Without a pool nothing should change, since nobody else can cancel the local one. A test should cancel a pool, pass it to WritePsd, and expect false with any existing file at the path left as it was. The halfway case depends on timing, so it is harder to pin down in a test.

@@ -126,6 +126,10 @@
         }
         used = at;
     }
+
+    // After Wait: whether every row of the band was coded. A pool cancelled
+    // while Run is at work ends it between two rows, and Ran() is true even so.
+    bool CodedAllRows() const { return lengths.size() == size_t(count); }
 
     std::vector<uint8_t> packed;
     std::vector<uint32_t> lengths;
@@ -285,14 +289,19 @@
         job.Assign(pixels, byte, left, right, first, bottom - first < kBandRows ? bottom - first : kBandRows);
         return group.Post(job);
     };
-    for (int32_t band = 0; band < jobCount; ++band)
-        if (!post(band))
+    // A band refused or cut short by a cancelled pool fails the output: the
+    // file must not pass as complete without its rows.
+    for (int32_t band = 0; band < jobCount; ++band) {
+        if (!post(band)) {
+            out.Fail();
             return 0;
+        }
+    }
     uint64_t written = 0;
     for (int32_t band = 0; band < bands; ++band) {
         PackJob& job = *jobs[size_t(band % jobCount)];
         group.Wait(job);
-        if (!job.Ran() || job.Failed()) {
+        if (!job.Ran() || job.Failed() || !job.CodedAllRows()) {
             out.Fail();
             return 0;
         }
